The group commit tests run the committer only with its default options, so no test checks that a shared transaction stops taking writes at its configured limit. That limit bounds how many writes one failed COMMIT can take down. I want a test that queues several writes behind a running one and checks the number of commits for a few small limits, with every write kept.

The `Board` fixture builds its `GroupCommitter` with `sqlite::GroupCommitOptions{}`, and its constructor takes no argument. Every test that goes through `Board` therefore runs with the defaults, and the default `max_batch` is 64. A handful of queued writes never comes near that number, so a committer that ignored `max_batch` would probably still pass. The setting matters because it bounds how many writes are lost together when one COMMIT fails.

The fixture needs a way to receive options. I give its constructor a `GroupCommitOptions` parameter that defaults to `{}`, so a plain `Board b;` still builds the same committer as today. I mark it `explicit` because it can now be called with a single argument. The alternative is to keep the default of 64 and queue more than 64 writers. That needs a thread per writer, since `run` blocks until the commit, and it ties the expected numbers to a default that may change. Small explicit limits are cheaper and easier to read.

The batches must not depend on timing. The first write announces that it is running and then waits for `release`, while four more threads call `run`. Once `counts().queued` reaches 4, the first write is released, and the committer has all the work it will ever get. From then on it should fill each batch up to `max_batch` before committing, because the queue is not empty until the last write is taken. This relies on queued writes joining the transaction that is already open, which is the purpose of group commit.

With five writes and a limit of 2, the batches hold 2, 2 and 1 writes, so I expect 3 commits. With a limit of 4 they hold 4 and 1, which gives 2 commits. A limit of 5 takes all five writes in 1 commit, which pins the boundary: a batch may be exactly full, and a committer that stopped one write early would need 2. Under the fixture's present default of 64, the same five writes would also share 1 commit, so that setup could not tell whether the limit works. I compare for equality because a lower bound alone would accept a committer that never shares a commit.

The test also checks that `counts().writes` is 5 and that a separate connection finds all five rows, so that splitting the work across transactions drops nothing. Both waiting loops, the one inside the first write and the one watching the queue, are bounded, so neither can spin forever if the queue never fills. I check the queue length with `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would destroy threads that are still joinable and terminate the whole test program. A failed expectation still lets the test release the first write and join every thread.

@@ -38,11 +38,11 @@
   Conn* writer = nullptr;  // the committer's connection, for the writes' raw SQL
   std::unique_ptr<GroupCommitter> committer;
 
-  Board() {
+  explicit Board(sqlite::GroupCommitOptions options = {}) {
     Conn(path, StoreOptions{}).exec("CREATE TABLE t (name TEXT NOT NULL UNIQUE)");
     auto c = std::make_unique<Conn>(path, StoreOptions{});
     writer = c.get();
-    committer = std::make_unique<GroupCommitter>(std::move(c), sqlite::GroupCommitOptions{});
+    committer = std::make_unique<GroupCommitter>(std::move(c), options);
   }
   // Only from inside a write: on the committer's thread and connection.
   void put(const std::string& name) {
@@ -125,6 +125,43 @@
     auto counts = b.committer->counts();
     EXPECT_EQ(counts.commits, 1);
     EXPECT_EQ(counts.writes, 3);
+  }
+}
+
+TEST(GroupCommit, ASharedCommitCarriesNoMoreWritesThanItsLimit) {
+  struct Case {
+    int max_batch;
+    long commits;  // for five writes that are all there before the first one ends
+  };
+  const Case cases[] = {{2, 3}, {4, 2}, {5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_batch);
+    Board b(sqlite::GroupCommitOptions{.max_batch = c.max_batch});
+    std::atomic<bool> running{false}, release{false};
+    std::vector<std::thread> writers;
+    writers.emplace_back([&] {
+      b.committer->run([&](Tx&) {
+        running = true;
+        for (int i = 0; i < 10000 && !release; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        b.put("w0");
+        return true;
+      });
+    });
+    while (!running) std::this_thread::yield();
+    for (int w = 1; w < 5; ++w)
+      writers.emplace_back([&b, w] { b.committer->run(b.insert("w" + std::to_string(w))); });
+    for (int i = 0; i < 5000 && b.committer->counts().queued < 4; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(b.committer->counts().queued, 4);
+    release = true;
+    for (auto& t : writers) t.join();
+
+    auto counts = b.committer->counts();
+    EXPECT_EQ(counts.commits, c.commits);
+    EXPECT_EQ(counts.writes, 5);
+    Conn reader(b.path, StoreOptions{});
+    EXPECT_EQ(count_rows(reader, "name LIKE 'w%'"), 5);
   }
 }
 
